The addressing wrapper tests can only script a cache that finds a value or reports it missing. The wrapper also promises to fail a call when the cache itself breaks, and that is untested. Let the scripted cache simulate a failing GET or HGET, and check that a local call naming an element then fails with no service unit chosen. Otherwise such a regression could send calls to the wrong unit.

`ScriptedCache` has two outcomes today. `Get` and `HGet` note the command, look in `strings` or `hashes`, and return either the stored value or an error whose text is `cache::kNilText`. A connection that drops or a server that refuses is a different situation, because the key may well exist but the read gives no answer. The wrapper's documentation says that a miss or a cache failure fails the call before anything is sent, and the second half of that promise cannot be exercised with this double.

I give the double two flags, `get_fails` and `hget_fails`, both false by default, so a test that leaves them alone gets the same answers as before. Each flag is checked after `Note`, so a failed read still shows up in `Commands()`. It is also checked before the map lookup, so the failure wins even when the value is present. Emptying the maps would not do, since that produces the nil text again. One flag for both commands would be simpler, but then the topic GET would always fail first and a failure at the element HGET could never be tested separately.

Take `HGet` with key `CIF.o.w.e.CU .CU.1` and field `CU`, and suppose `hashes` holds `su-long` for that pair. The present lines return `su-long`, and without the entry they return the nil error. With `hget_fails` set, the new lines return an error with the text "cache unreachable" in both situations. `Get` on `TS.o.w.e.TRN.ev` behaves the same way under `get_fails`.

The test makes the same local request twice, with element type `CU` and element ID `1`, first with GET failing and then with HGET failing. Both times `Before` must return an error and `Su` must stay empty. The empty `Su` matters because the wrapper has a legitimate path to the common service unit for calls without an element type, and a broken cache must not end up there. I also check that the failing command was really issued: the topic GET is the first read of its round, and the long element key is the second read of its round. Without that check, an error raised before any cache access would satisfy the test for the wrong reason. The fixture's cache keeps its commands across both rounds, so I take the count before each call and index from there.

I deliberately leave the error's code and text unasserted. The documentation promises failure but does not say which code a broken connection carries, nor whether the lookup tries its fallback keys after such an error. The fallback keys for this element are probably not seeded, so trying them should still end in an error. The assertions therefore hold for either behaviour, and they pin down only what the wrapper promises.

@@ -36,11 +36,15 @@
   // Keyed by the (key, field) pair, so a hash lookup needs both parts to match exactly. A pair
   // that is absent is answered as a missing field.
   std::map<std::pair<std::string, std::string>, std::string> hashes;  // HGET key, field
+  // When set, the command fails with an error other than the nil one, whatever the maps hold.
+  bool get_fails = false;
+  bool hget_fails = false;
 
   // Records the command before the lookup, so misses appear in Commands() too. A miss fails with
   // the same "redis: nil" text that the real operators give for a missing key.
   Result<std::string> Get(const Context&, std::string_view key) override {
     Note("GET " + std::string(key));
+    if (get_fails) return Fail(Error("cache unreachable"));
     if (auto it = strings.find(std::string(key)); it != strings.end()) return it->second;
     return Fail(Error(std::string(cache::kNilText)));
   }
@@ -48,6 +52,7 @@
   // lets the caller move on to its next key.
   Result<std::string> HGet(const Context&, std::string_view key, std::string_view field) override {
     Note("HGET " + std::string(key) + " " + std::string(field));
+    if (hget_fails) return Fail(Error("cache unreachable"));
     if (auto it = hashes.find({std::string(key), std::string(field)}); it != hashes.end()) {
       return it->second;
     }
@@ -279,6 +284,35 @@
                                       "HGET AB .AB.3 CU"}));
 }
 
+// A broken cache fails the call at either stage of the lookup and leaves the service unit empty.
+TEST_F(AddressingWrapperTest, CacheFailureFailsTheCall) {
+  struct Case {
+    const char* name;
+    bool get_fails;
+    bool hget_fails;
+    std::size_t failed_at;  // position of the failing read among this call's commands
+    std::string failed_read;
+  };
+  const Case cases[] = {
+      {"topic read fails", true, false, 0, "GET TS.o.w.e.TRN.ev"},
+      {"element read fails", false, true, 1, "HGET CIF.o.w.e.CU .CU.1 CU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cache_->get_fails = c.get_fails;
+    cache_->hget_fails = c.hget_fails;
+    const std::size_t before = cache_->Commands().size();
+    auto req = NewMeshRequest(codec::Absent(), WithEventID("ev"),
+                              WithHeader({{"_YQK_ELEMENT_TYPE", "CU"}, {"_YQK_ELEMENT_ID", "1"}}));
+    req->RequestOptions().IsLocalCall = true;
+    EXPECT_FALSE(AddressingWrapper()->Before(Handling(), *req, &req->RequestOptions()));
+    EXPECT_EQ(req->RequestOptions().Su, "");
+    const auto commands = cache_->Commands();
+    ASSERT_GT(commands.size(), before + c.failed_at);
+    EXPECT_EQ(commands[before + c.failed_at], c.failed_read);
+  }
+}
+
 // The topic is resolved through three reads: the flat key, then hash "TS" with the prefixed field,
 // then the same hash with the bare "TRN.ev" field. The topic ID " ev " is trimmed to "ev" before
 // any key is built.
